The constraints manager answers which optional constraint files are in use for one revision of a module at a time. A caller who wants to know whether an optional file is used anywhere in the module has to loop over the revisions and merge the results, although a changed constraint file is already handled for all revisions. Passing a null revision to GetOptionalFilesUsed or IsOptionalFileUsed should ask about all revisions of the module together. The combined answer should contain each node and each file entry once. Questions about a given revision must give the same answers as today.

GetOptionalFilesUsed takes a module, a revision and a tool type, and appends the flow nodes and files in use for that one combination. The revision goes straight into the tool's GetConstraintFileList. IsOptionalFileUsed calls GetOptionalFilesUsed with local vectors and searches the nodes for a pointer. Neither of them has a way to ask about the module as a whole.

Today a null revision has no defined meaning here. The present lines forward it, so the outcome is whatever the tool makes of a null pointer: perhaps the current revision, perhaps no list at all. As far as I know the program, the callers of these two queries pass a real revision. That makes the null revision a suitable way to ask about every revision, and it needs no new signature.

I could add a separate virtual function for the whole-module question, but that changes the interface and everything that implements it. Leaving the loop to callers is the other option. Each caller would then need the same context lookup, the same handling of a module without revisions and the same merging. Giving meaning to the null argument keeps this in one place and leaves the interface alone.

The present body of GetOptionalFilesUsed is correct for one revision, so I keep it as a local helper, AppendFilesUsedByRevision, in an unnamed namespace. Two things change because it is no longer a member: Entries and GetTool are qualified with ItoolConstraintsManager, where both are public. The comment that says the tool's list goes to the caller whole also has to change, because the vector may now be an intermediate one that is merged afterwards.

A second helper, RevisionsAsked, turns the argument into a list. A non-null revision gives a list with only that revision. A null revision gives every revision from the module's context. If there is no module, no context or no revision in it, the list holds a single null pointer, so the tool is still asked once with a null revision, as it is now. Returning an empty list there would silently turn an answer that a tool may give today into no answer.

For a given revision, GetOptionalFilesUsed calls the helper directly on the caller's vectors and returns. I choose this over sending everything through the merge, because the tool's list is handed over whole in that case. If a tool lists the same entry twice, or two files map to one node, those repeats stay in the result, in the same order. Removing them would be a change that nobody asks for.

For a null revision, each revision fills fresh local vectors, and AppendNew copies over what this call has not yet appended. The search starts at the size that the caller's vector had on entry. Anything the caller passed in is therefore neither touched nor used to suppress a result. If a caller already holds node P and the module uses P, P is still appended once, which fits the existing rule that both outputs are appended to without being cleared.

Take a module with revisions R1 and R2, where the tool's list is [a, b] for R1 and [a, c] for R2, and the three files belong to the optional nodes P, S and G respectively. With empty vectors and a null revision, the present code makes one request with a null pointer, so the result depends on the tool and need not contain both b and c. The new code collects P, S and a, b from R1, then skips P and a from R2 and adds G and c. The outputs are nodes [P, S, G] and files [a, b, c]. With R2 as the argument, both versions give [P, G] and [a, c].

IsOptionalFileUsed could simply call the merged query, but it needs only a yes or no. It therefore walks the list from RevisionsAsked with std::any_of and stops at the first revision whose nodes contain the node. In the example, asking for S with a null revision returns true after R1, and R2 is not examined. Asking for G examines both revisions and returns true. With R1 as the argument, asking for G gives false, as before.

One limit concerns file identity. AppendNew compares file entries with the equality of boost::shared_ptr, which means the same object and not the same file name. Entries for files in the project are probably shared, so they merge. A default file that the project does not hold yet probably comes back as a new entry on each request, so it can appear once per revision. The comment on GetOptionalFilesUsed says that entries are compared by pointer, because a caller should not read the result as a list of unique names. Nodes do not have this problem, since they are compared as plain pointers to flow nodes.

The cost is modest. The null-revision query looks up the flow and the tool again for each revision, and AppendNew searches linearly. Constraint lists are probably short, so a hash set would add code without a useful gain, and the linear search keeps the order of first appearance. That order is convenient for callers, since the nodes and files of the first revision come first.

A test should give a module two revisions with different tool lists and check the merged nodes and files for a null revision, including their order and the absence of repeats. It should start with one entry already in each vector to show that existing contents stay and do not suppress results. Further cases should cover a node used only in the second revision, a node used in neither, and a module without revisions. A query with a real revision whose list repeats an entry should still return the repeat.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared list of tools that carry constraint files, and answers, per module and
- * revision, which optional constraint files of the module's flow are in use. Changes to those
+ * revision or for all revisions of a module together (a null revision), which optional
+ * constraint files of the module's flow are in use. Changes to those
  * files become per-revision refreshes through ItoolUpdateToolConstraintFileList, with the
  * constraint-list-changed notification switched off while they run. Removals go to every
  * registered tool.
@@ -51,18 +52,42 @@
 
 std::vector<ItoolWithConstraints*> ItoolConstraintsManager::GetAllTools() { return Registrations(); }
 
+namespace {
+
+// The revisions a question is about: the given one, or every revision of the module when none is
+// given.
+std::vector<ImodelRevContextImpl*> RevisionsAsked(ImodelModule* module, ImodelRevContextImpl* revision)
+{
+    if (revision) return {revision};
+    std::vector<ImodelRevContextImpl*> revisions;
+    if (const ImodelContextImpl* context = module ? module->GetContext() : nullptr)
+        for (ImodelRevContextImpl* each : context->GetAllRevs()) revisions.push_back(each);
+    // Without any revision the tool is still asked once, with a null revision.
+    if (revisions.empty()) revisions.push_back(nullptr);
+    return revisions;
+}
+
+// Appends the entries of `found` that `out` does not hold yet from index `first` on, in order.
+template <class T>
+void AppendNew(std::vector<T>& out, std::size_t first, const std::vector<T>& found)
+{
+    for (const T& entry : found) {
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(begin, out.end(), entry) == out.end()) out.push_back(entry);
+    }
+}
+
 // Appends to both outputs without clearing them. When the tool supplies its own list, only the
 // entries it appended are mapped back to flow nodes, and files not found in the flow or not
 // optional add no node, so files can gain more entries than nodes. Otherwise each optional node
 // used by default adds one node and its file. Without a flow, nothing changes.
-void ItoolConstraintsManagerImpl::GetOptionalFilesUsed(std::vector<IprocessFileObject*>& nodes, Entries& files,
-                                                       ImodelModule* module, ImodelRevContextImpl* revision,
-                                                       ImodelFunctionType type)
+void AppendFilesUsedByRevision(std::vector<IprocessFileObject*>& nodes, ItoolConstraintsManager::Entries& files,
+                               ImodelModule* module, ImodelRevContextImpl* revision, ImodelFunctionType type)
 {
     const IprocessFlow* flow = Imodel::GetInstance().GetProcessManager()->GetFlowForModule(module);
     if (!flow) return;
-    ItoolWithConstraints* tool = GetTool(type);
-    // The tool's list goes to the caller whole; its optional files give the nodes.
+    ItoolWithConstraints* tool = ItoolConstraintsManager::GetTool(type);
+    // The tool's list goes to `files` whole; its optional files give the nodes.
     const std::size_t before = files.size();
     if (tool && tool->GetConstraintFileList(files, module, revision)) {
         // Starting at `before` skips what the caller passed in: with 3 entries already there and 2
@@ -82,14 +107,43 @@
     }
 }
 
+}  // namespace
+
+// A null revision asks about all revisions of the module together: each node and each file entry
+// is then appended once, in the order of first use. Entries are compared by pointer, and only with
+// what this call appended, not with what the caller passed in.
+void ItoolConstraintsManagerImpl::GetOptionalFilesUsed(std::vector<IprocessFileObject*>& nodes, Entries& files,
+                                                       ImodelModule* module, ImodelRevContextImpl* revision,
+                                                       ImodelFunctionType type)
+{
+    if (revision) {
+        // The list of a single revision is passed on as it is, repeated entries included.
+        AppendFilesUsedByRevision(nodes, files, module, revision, type);
+        return;
+    }
+    const std::size_t firstNode = nodes.size();
+    const std::size_t firstFile = files.size();
+    for (ImodelRevContextImpl* asked : RevisionsAsked(module, revision)) {
+        std::vector<IprocessFileObject*> usedNodes;
+        Entries usedFiles;
+        AppendFilesUsedByRevision(usedNodes, usedFiles, module, asked, type);
+        AppendNew(nodes, firstNode, usedNodes);
+        AppendNew(files, firstFile, usedFiles);
+    }
+}
+
 bool ItoolConstraintsManagerImpl::IsOptionalFileUsed(IprocessFileObject* node, ImodelModule* module,
                                                      ImodelRevContextImpl* revision, ImodelFunctionType type)
 {
-    std::vector<IprocessFileObject*> nodes;
-    Entries files;
-    GetOptionalFilesUsed(nodes, files, module, revision, type);
-    // Nodes are compared by pointer; the files are discarded.
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    // With a null revision, the first revision that uses the node settles the answer.
+    const std::vector<ImodelRevContextImpl*> revisions = RevisionsAsked(module, revision);
+    return std::any_of(revisions.begin(), revisions.end(), [&](ImodelRevContextImpl* asked) {
+        std::vector<IprocessFileObject*> nodes;
+        Entries files;
+        AppendFilesUsedByRevision(nodes, files, module, asked, type);
+        // Nodes are compared by pointer; the files are discarded.
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    });
 }
 
 void ItoolConstraintsManagerImpl::OptionalConstraintFileChanged(const IfileObject& file, IprocessFileObject* node,
